Some checks in the PCG-SLQ test-day run test can pass when the output they judge is absent. An iteration row with fewer than ten fields is judged by another column. The order check on the promotion line passes when the log has no prediction heading. Prediction files may be empty, and the float64 run is not checked for having predicted at all. The repeat-run comparison accepts two files that are both empty. These checks should fail in such situations, with a message that points to the row, log or file, while a correct run still passes.

The test judges the program by its log and result files, and several of its checks have a blind spot in common: when the thing they look at is absent, the comparison still comes out true. I want each of these places to establish that there is something to judge before it judges it. The program itself is not in question here, so a run that passes today for the right reasons has to keep passing.

The first place is the probe count in the iteration file. The loop reads up to ten comma-separated values into a single field and stops early when std::getline fails. If the row has only nine values, the ninth read reaches the end of the stream, so the tenth call fails before it touches the string. The variable then still holds the ninth value. For the row 1,2,3,4,5,6,7,8,9 the present check therefore compares 9 with 0 and passes, although there is no tenth field.

Collecting the values of the row in a vector makes its length visible. The same nine-value row then gives a size of 9, and an assertion that asks for at least 10 stops there and prints the row. A row with ten or more values goes on to fields[9], which is the value the old loop ended with. I considered looking the column up by its name in the first line, but the existing comment already fixes the position as the tenth field, and checking the length is enough to make that position safe.

std::stoi has an edge of its own. If the tenth field is empty or not numeric, it throws, and the exception leaves the test body without the row in the message. Wrapping the conversion in EXPECT_NO_THROW turns this into an ordinary failure that shows the row, and the later checks still run. probes_used starts at 0, so the comparison after it fails as well instead of reading an unset value. I do not demand that the field consists of digits alone, because that would be stricter than what the test accepts now.

The second place is the order of the promotion line and the prediction heading. std::string::find returns npos when the text is missing, and npos is the largest value of its type. Suppose the promotion line starts at position 500 and the heading is absent: the present check compares 500 with npos and passes, so a run that never starts predicting satisfies it. A separate check that the heading was found closes this, and the same log then fails at that check. The opposite case, a missing promotion line, already fails, because npos is not less than any position.

The third place is the list of prediction files. fs::exists is true for a file of no bytes, so a writer that opens its output and then writes nothing would pass. The small helper has_text asks for the file and for at least one character that is not white space, and it names the path and says which of the two is wrong. I prefer this to a minimum size or a line count, since either would need a number that I would have to guess for each extension.

These file checks also run only for case P today. Case D passes --predict too, and its purpose is to show that the promotion line does not appear when float64 is requested from the start. That absence says little if the prediction did not run. I therefore tie the heading and file checks to the --predict option of the case instead of to its name, so they cover both P and D. The order check stays with P, because D must not print the promotion line. Case G does not ask for a prediction, so I expect nothing about its prediction files.

The last place is the comparison of P with P2. testutil::read_lines gives an empty list for a file that cannot be opened, and numbers_of probably builds on it, so two missing files would compare as two equal empty lists. Requiring the list from P to be non-empty is sufficient: if P has lines and the lists are equal, P2 has lines as well. The comparison remains a comparison of whole lists, so a change in the last printed digit still fails.

On the program side, these checks rest on what the test already takes for granted. The heading text is the literal that the order check searches for, and the five extensions are those already expected of P. I assume that D writes the same five files, since it requests the same prediction and differs from P only in the precision option. This is worth confirming with one run of the built program.

The only new include is algorithm, for std::find over the options of a case. The comment above the case table should also say that D predicts as P does, because that is what gives the missing promotion line its meaning. No further program runs are needed, so the test should cost about the same time as before.

@@ -3,6 +3,7 @@
 // the exact engine's, and repeat runs giving the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -17,6 +18,15 @@
 using Args = std::vector<std::string>;
 using rrfix::contains;
 namespace fs = std::filesystem;
+
+// Whether a result file is there and holds more than white space. fs::exists alone accepts a file
+// of no bytes, and testutil::read_file gives the same empty text for that and for a missing file.
+::testing::AssertionResult has_text(const std::string& path) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    if (testutil::read_file(path).find_first_not_of(" \t\r\n") == std::string::npos)
+        return ::testing::AssertionFailure() << path << " holds no text";
+    return ::testing::AssertionSuccess();
+}
 
 // Uses the same simulation arguments as the exact engine's run test, with the kinship and records
 // written afresh to a separate directory for each test.
@@ -56,9 +66,9 @@
     const std::string promote =
         "   Prediction/reliability requires dense double kinship; promoting float32 GRM to float64.\n";
     // P keeps the default float32 kinship, which prediction has to widen. D asks for float64 from
-    // the start, so neither line may appear. G requests 3 probes and must report 5, the lowest
-    // count accepted, in both the settings and the engine line. The 32 / 40 in P means that eight
-    // animals of the kinship have no records.
+    // the start, so neither line may appear, although it predicts as P does. G requests 3 probes
+    // and must report 5, the lowest count accepted, in both the settings and the engine line. The
+    // 32 / 40 in P means that eight animals of the kinship have no records.
     const std::vector<Case> cases = {
         {"P",
          {"--predict"},
@@ -100,18 +110,28 @@
         ASSERT_GE(trace.size(), 2u);
         // probes_used is the tenth field.
         std::stringstream row(trace[1]);
-        std::string field;
-        // The loop has no body: after ten reads, field holds the tenth value. The row count
-        // asserted above ensures there is a first iteration to read.
-        for (int k = 0; k < 10 && std::getline(row, field, ','); ++k) {}
-        EXPECT_GT(std::stoi(field), 0) << trace[1];
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+        // The row count asserted above ensures there is a first iteration to read. The length of
+        // that row is asserted too, or a short row would be judged by another column.
+        ASSERT_GE(fields.size(), 10u) << trace[1];
+        // std::stoi throws on text that is no number; caught here, the failure shows the row.
+        int probes_used = 0;
+        EXPECT_NO_THROW(probes_used = std::stoi(fields[9])) << trace[1];
+        EXPECT_GT(probes_used, 0) << trace[1];
+        const std::size_t predicting = log.find("🏃 Predicting");
+        if (std::find(c.extra.begin(), c.extra.end(), "--predict") != c.extra.end()) {
+            // Checked by itself, because a missing heading gives npos and any position found for
+            // the promotion line is less than that.
+            EXPECT_NE(predicting, std::string::npos) << log;
+            // These files come from the prediction step, so they show that it ran to the end, in P
+            // after the kinship was widened and in D without widening.
+            for (const char* ext : {".rrcoef", ".rrcurve", ".rr305", ".beta", ".anova"})
+                EXPECT_TRUE(has_text(dir.file(c.out) + ext));
+        }
         if (c.out == "P") {
             // The promotion line comes before the prediction starts.
-            EXPECT_LT(log.find(promote), log.find("🏃 Predicting")) << log;
-            // These files come from the prediction step, so they show that it ran to the end after
-            // the kinship was widened.
-            for (const char* ext : {".rrcoef", ".rrcurve", ".rr305", ".beta", ".anova"})
-                EXPECT_TRUE(fs::exists(dir.file(c.out) + ext)) << ext;
+            EXPECT_LT(log.find(promote), predicting) << log;
         }
     }
 
@@ -131,8 +151,12 @@
     };
     // Whole lists of lines are compared as text, so a missing line or a change in the last printed
     // digit fails, with the file's extension in the message.
-    for (const char* ext : {".variance_components.txt", ".rr_iteration.csv", ".rrcoef", ".rrcurve", ".rr305"})
-        EXPECT_EQ(numbers_of("P", ext), numbers_of("P2", ext)) << ext;
+    for (const char* ext : {".variance_components.txt", ".rr_iteration.csv", ".rrcoef", ".rrcurve", ".rr305"}) {
+        const std::vector<std::string> first = numbers_of("P", ext);
+        // Two empty lists are equal, so the first must hold something to compare.
+        EXPECT_FALSE(first.empty()) << ext;
+        EXPECT_EQ(first, numbers_of("P2", ext)) << ext;
+    }
 }
 
 }  // namespace
